The S3 lookahead code repeats its bookkeeping. The GET and the HEAD each store their answer, mark the request finished and wake the waiters in their own copy of the same lines. The two start functions each fill in a blank entry field by field. Dropping unfit entries and joining ended threads each have their own loop that moves items out of a guarded list. A later change to one copy can easily miss its twin, and here that means a reader left waiting. Please have each of these steps written once, with no change in behaviour.

The work ahead has a small life cycle: an entry is set up, its request runs on a thread, the answer is stored, and later the entry or its thread leaves a table. Three of these steps are written twice. None of the copies is wrong today, but they deal with locks and a condition variable, where two copies that drift apart do the most harm.

The end of a request is the riskiest pair. In `runRequest` the read branch locks `entry->mutex`, sets `readStatus`, sets `finished` and calls `changed.notify_all()`. The other branch does the same with `info`. If someone adds a third kind of request, or a further field to set at the end, and forgets the flag or the notification in one branch, whoever waits for that entry probably hangs, and its thread is never seen as ended by `hasFinished()`.

I want that sequence to be a member of `Entry`, next to `stop()`, which already pairs its own state change with a notification under the same mutex. The only difference between the two branches is the field and its type, so a small member template called `finish` fits: it takes a reference to the optional to fill and the answer by value. `Answer` is deduced from both arguments, so storing a HEAD's answer in the read's field does not compile.

The lock must not be held while the request itself runs, because `isStopped` and `holdChunk` need the same mutex during a download. That stays true. The read's `status` is complete before `finish` is called, and `client->objectInfo(...)` is evaluated as an argument, so it returns before the body of `finish` takes the lock. Binding a reference to `entry->info` before the lock reads nothing from the field, so that adds no race.

The second pair is the setup. `startRead` and `startExists` make a default `Entry` and then assign `kind`, `path` and, for the read, `offset`. The defaults, `Kind::read` and 0, mean that a forgotten assignment yields a valid-looking entry of the wrong kind. A constructor that takes all three values removes that possibility, and each start function becomes one statement. I pass 0 explicitly for the HEAD, which is what the default gives it now.

With a constructor in place, the three fields can also be `const`. They sit above the mutex whose comment says that it guards the fields below, so they are already meant to be read without it. `runRequest` does so with `entry->path` and `entry->offset` while other threads may look at the entry. Making them `const` lets the compiler enforce what the layout only suggests. The constructor's parameters have names of their own, so they do not shadow the members.

The third pair is in the table. `dropIf` and `reap` each open a scope, lock the table's `mutex`, run `std::erase_if` with a predicate that also pushes the item onto a side vector, and leave the scope before doing the slow part. That slow part is `stop()` in one case and `join()` in the other. I put the guarded half into one helper, `takeOut`, which takes the list and a test and returns the chosen items. The vector is declared before the lock guard, and the lock is released by the time the caller gets the result, so stopping and joining still happen outside it.

One detail differs between the two present loops. `dropIf` copies the `shared_ptr` into `dropped`, while `reap` moves the `Runner`, which it must, since a `std::thread` cannot be copied. The shared helper moves in both cases. For `dropIf` this is harmless, because the test runs on the item before it is moved from, and an item that was moved from is the one that `erase_if` then removes. The items that stay keep their order.

Take a waiting list with entries A, B and C, where `unfit` picks only B. Under the present lines `dropped` receives a copy of B, `waiting` becomes A, C, and `B->stop()` runs after the scope closes. Under the new lines `takeOut` returns a vector holding B, `waiting` is again A, C, and the same `stop()` call follows, then `reap()`. For a HEAD of "/b/x", `startExists` builds an entry with kind `exists`, that path and offset 0 in both versions.

I considered going further and giving reads and HEADs separate entry types, or one variant for the two answers. That would remove the unused optional in each entry, but the table keeps both kinds in one `waiting` list and compares kind, path and offset in one search, so every user of the list would have to change for little gain. I also leave the search in `take` alone: it wants the first match and returns a single entry, which is a different job from removing every item that passes a test.

The helper locks the table's mutex itself, so it must not be called with that mutex held. Neither caller does so: `dropIf` and `reap` hold nothing when they reach it, and `running()` calls `reap()` before anything else. During `reap` the test calls `hasFinished()`, which takes the entry's mutex while the table's is held. That order is the same as now, and `finish` takes only the entry's mutex, so no new lock order appears.

No caller should notice anything, and the provider goes on starting reads and existence questions through the same two functions. Existing tests should therefore hold unchanged. The behaviour worth pinning down is a read and a HEAD taken up after their requests ended, each of which must return without hanging, and a dropped lookahead among several, after which the others can still be taken up. A check that `running()` gets back to 0 after every request has ended covers the joining side.

@@ -19,9 +19,13 @@
 struct S3Lookaheads::Entry {
   enum class Kind { read, exists };
 
-  Kind kind = Kind::read;
-  std::string path;
-  std::uint64_t offset = 0;
+  // What is asked for, fixed before the request's thread starts.
+  const Kind kind;
+  const std::string path;
+  const std::uint64_t offset;  // 0 for `exists`
+
+  Entry(Kind asked, std::string at, std::uint64_t from)
+      : kind(asked), path(std::move(at)), offset(from) {}
 
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
@@ -40,6 +44,14 @@
     held = 0;
     changed.notify_all();
   }
+  // Puts the request's answer into `slot`, the field for its kind, and wakes who waits.
+  template <class Answer>
+  void finish(std::optional<Answer>& slot, Answer answer) {
+    std::lock_guard lock(mutex);
+    slot = std::move(answer);
+    finished = true;
+    changed.notify_all();
+  }
   bool hasFinished() {
     std::lock_guard lock(mutex);
     return finished;
@@ -72,6 +84,19 @@
     std::lock_guard lock(mutex);
     waiting.push_back(entry);
     runners.push_back({entry, std::move(thread)});
+  }
+  // Moves the items that `picked` chooses out of `list`, one of the guarded fields; the
+  // caller works on them without the lock.
+  template <class Item, class Test>
+  std::vector<Item> takeOut(std::vector<Item>& list, const Test& picked) {
+    std::vector<Item> taken;
+    std::lock_guard lock(mutex);
+    std::erase_if(list, [&](Item& item) {
+      if (!picked(item)) return false;
+      taken.push_back(std::move(item));
+      return true;
+    });
+    return taken;
   }
   // The entry for that work, out of the table now.
   std::shared_ptr<Entry> take(Entry::Kind kind, const std::string& path, std::uint64_t offset) {
@@ -86,29 +111,13 @@
   }
   // Stops the entries that `unfit` picks and nobody has taken up.
   void dropIf(const std::function<bool(const Entry&)>& unfit) {
-    std::vector<std::shared_ptr<Entry>> dropped;
-    {
-      std::lock_guard lock(mutex);
-      std::erase_if(waiting, [&](const auto& e) {
-        if (!unfit(*e)) return false;
-        dropped.push_back(e);
-        return true;
-      });
-    }
+    auto dropped = takeOut(waiting, [&](const auto& e) { return unfit(*e); });
     for (auto& entry : dropped) entry->stop();
     reap();
   }
   // Joins the threads whose requests have ended.
   void reap() {
-    std::vector<Runner> ended;
-    {
-      std::lock_guard lock(mutex);
-      std::erase_if(runners, [&](Runner& runner) {
-        if (!runner.entry->hasFinished()) return false;
-        ended.push_back(std::move(runner));
-        return true;
-      });
-    }
+    auto ended = takeOut(runners, [](const Runner& r) { return r.entry->hasFinished(); });
     for (auto& runner : ended) runner.thread.join();
   }
   std::size_t running() {
@@ -159,17 +168,10 @@
     auto status = client->download(
         entry->path, entry->offset,
         [&](s3_engine::Bytes chunk) { return holdChunk(*entry, std::move(chunk)); }, isStopped);
-    std::lock_guard lock(entry->mutex);
-    entry->readStatus = std::move(status);
-    entry->finished = true;
-    entry->changed.notify_all();
+    entry->finish(entry->readStatus, std::move(status));
     return;
   }
-  auto info = client->objectInfo(entry->path, isStopped);
-  std::lock_guard lock(entry->mutex);
-  entry->info = std::move(info);
-  entry->finished = true;
-  entry->changed.notify_all();
+  entry->finish(entry->info, client->objectInfo(entry->path, isStopped));
 }
 
 }  // namespace
@@ -192,18 +194,11 @@
 }
 
 std::unique_ptr<Lookahead> S3Lookaheads::startRead(const std::string& path, std::uint64_t offset) {
-  auto entry = std::make_shared<Entry>();
-  entry->kind = Entry::Kind::read;
-  entry->path = path;
-  entry->offset = offset;
-  return start(entry);
+  return start(std::make_shared<Entry>(Entry::Kind::read, path, offset));
 }
 
 std::unique_ptr<Lookahead> S3Lookaheads::startExists(const std::string& path) {
-  auto entry = std::make_shared<Entry>();
-  entry->kind = Entry::Kind::exists;
-  entry->path = path;
-  return start(entry);
+  return start(std::make_shared<Entry>(Entry::Kind::exists, path, 0));
 }
 
 std::optional<base::Status<S3Error>> S3Lookaheads::takeRead(const std::string& path,
